The protocol test pins the number of each picture-window message, but for the codes those messages carry as parameters it checks just the query and arrange codes. The property ids sent with QCM_SETPROPERTY, and the link modes and link kinds sent with QCM_SETEVENTLINK, can change without a failure here. Separately built programs rely on those numbers as much as on the message numbers. Please pin them to hand-written values and make sure no two codes of a set share a number. A wrong query or arrange code should also be reported by name, not by position.

The protocol here joins modules that are built separately and meet only at run time. A message number is one half of what they agree on; the codes in wParam and lParam are the other half. If a host sends QCM_SETPROPERTY with a property id that the editing window reads as a different property, the message arrives correctly and the wrong attribute changes. Nothing in the compiler or the linker notices that, so a test with independent numbers is the natural guard.

At present the test does this well for messages. Each row of kDocumented puts the header's name beside a number written by hand, and the first test compares the two. For parameter codes there is one test, QueryAndArrangeCodesAreTheDocumentedOnes, which covers the wParam of QCM_QUERY and the lParam of QCM_ARRANGE. It says nothing about QCM_SETPROPERTY or QCM_SETEVENTLINK, although both carry coded parameters too.

The missing sets are well defined. The header says that QCM_SETPROPERTY takes a property id in wParam, and those ids are the PROP_ enumerators that picmsg.h brings in through proprecords.h. QCM_SETEVENTLINK takes 0, 1 or 2 in wParam for remove, direct link and script, and a link kind in lParam. Those are AM_NONE, AM_DIRECT and AM_SCRIPT, and the AK_ enumerators. The test file therefore needs no new project header to reach them.

The present form of the query and arrange checks does not extend to these sets. It puts the enumerators in an int array and compares each one with its index, which works only because both sets run from 0 without a gap. The property ids jump from 23 to 30 and from 33 to 50, and the link kinds jump from 9 to 101 and later to 500. An array indexed by code would need filler entries, and filler would hide exactly the errors I want to see.

The Documented row already has the right shape: a name, the header's value and the number written by hand. I reuse it for the parameter codes and keep the ROW macro defined until the last test, so that each table of codes stands inside the test that checks it. The comment over the struct currently describes the message table, which would be misleading once other tables use the type. The description of the messages moves to kDocumented, and the struct gets a comment about what one row means.

Two checks are then needed for several tables, so each becomes a small function template over an array. ExpectDocumentedNumbers holds the comparison from the first test, with the same message text. ExpectDistinctNumbers holds the loop from NoTwoNamesShareANumber, and it is generic in the row type because kPicMessageNames consists of PicMessageName while the new tables consist of Documented. Both types have name and number members, which is all that the loop reads. Both message tests keep the checks they have and simply call the templates.

Take a concrete slip: someone renumbers PROP_PICNAME from 30 to 24 so that it follows PROP_FILLCOLOR2. Under the present lines the parameter-code test still passes, because it compares only QCQ_ and QCA_ names. Under the new lines the property test compares the hand-written 30 with the header's 24 and fails with "PROP_PICNAME is 0x18". The number is in hexadecimal because the shared comparison prints it that way for messages; the name is what leads a maintainer to the right place.

The second example concerns a set that is already covered. Suppose QCQ_CANREDO becomes 4 by mistake. Today the loop compares index 3 with the value 4 and adds the text "query 3", so the reader has to count through the array to find the name. With a table row, the failure says "QCQ_CANREDO is 0x4". No strength is lost: all eleven query codes from 0 to 10 and all eight arrange codes from 0 to 7 are still compared with the same numbers.

The check for distinct numbers is not entirely redundant beside the literal values. If a new property id is added to the header and to the table with a number that is already taken, the comparison alone is satisfied, since both sides agree. The second check then names both rows that share the number. That is the same protection that the messages have today, and a receiver that switches on the code needs it just as much.

The link modes need some care. The header also has AM_ALLOW_BOTH and AM_ALLOW_SCRIPT, and AM_ALLOW_SCRIPT deliberately has the same number as AM_SCRIPT. Those two describe which modes a kind allows, in the flags of a record, and are not values of the wParam of QCM_SETEVENTLINK. I list only the three modes that the message takes, so the check for distinct numbers holds for this table without an exception.

For the same reason I leave the property editor kinds out. They travel inside the records of QCN_PROPERTIES and are not message parameters, so they belong with checks of the record contents. Whether a separate test of proprecords.h already covers those still has to be checked, and it does not affect this work. Some overlap on the property ids would do no harm either, because this test speaks for the message protocol.

One limit differs from the message tests. The header has a table of all messages, so a message missing from the hand-written list can be detected. It has no such table for the parameter codes, so a newly added enumerator is not noticed until somebody gives it a row. I could add a table to the header, but that would change a file shared by every module for the sake of a test, and the main risk is an existing number that moves.

The types work out without casts. The two number fields of Documented are UINT, and every enumerator is a constant that fits, so brace initialisation from an unscoped enum is not a narrowing conversion. The array size is deduced, so no table needs a separate count. The templates use size_t, and I include cstddef directly instead of depending on the header for it.

What the tests should pin down is therefore clear: thirty property ids, three link modes and nineteen link kinds at their documented numbers, each set free of shared numbers, and the query and arrange codes as before but also checked for shared numbers. All the expected values match the enumerators as they are declared now, so the tests should pass with the program unchanged. From then on a failure means that one side of the protocol has moved.

@@ -3,18 +3,15 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <map>
 #include <set>
 #include <string>
 
 namespace {
 
-// Every message number of the picture-window protocol as the protocol's
-// tables give it (the host messages, the notices, the service requests, the
-// plug-in messages, the viewer's own message and the notices of the list and
-// colour components), written out here by hand:
-// the header's name beside the number that the programs and plug-ins built
-// apart rely on.
+// A name of the header beside the number that the programs and plug-ins built
+// apart rely on, written out here by hand.
 struct Documented {
   const char* name;
   UINT inHeader;
@@ -22,6 +19,10 @@
 };
 #define ROW(name, number) \
   { #name, name, number }
+// Every message number of the picture-window protocol as the protocol's
+// tables give it: the host messages, the notices, the viewer's and the script
+// editor's own messages, the plug-in messages, the service requests and the
+// notices of the list and colour components.
 const Documented kDocumented[] = {
     // host to picture window
     ROW(QCM_SETLOCALCALLBACKS, 0x400),
@@ -91,11 +92,27 @@
     ROW(QCPN_SELENDCANCEL, 0x7ED),
     ROW(QCCN_CHANGED, 0x3F3),
 };
-#undef ROW
+
+// The header gives every name of the table its documented number.
+template <size_t N>
+void ExpectDocumentedNumbers(const Documented (&rows)[N]) {
+  for (const Documented& row : rows)
+    EXPECT_EQ(row.number, row.inHeader) << row.name << std::hex << " is 0x" << row.inHeader;
+}
+
+// No two rows of the table, Documented or PicMessageName, share a number.
+template <typename Row, size_t N>
+void ExpectDistinctNumbers(const Row (&rows)[N]) {
+  std::map<UINT, std::string> byNumber;
+  for (const Row& row : rows) {
+    auto inserted = byNumber.emplace(row.number, row.name);
+    EXPECT_TRUE(inserted.second) << row.name << " and " << inserted.first->second << " share " << std::hex
+                                 << row.number;
+  }
+}
 
 TEST(PicMsg, EveryMessageHasItsDocumentedNumber) {
-  for (const Documented& row : kDocumented)
-    EXPECT_EQ(row.number, row.inHeader) << row.name << std::hex << " is 0x" << row.inHeader;
+  ExpectDocumentedNumbers(kDocumented);
   // The code in the low word of every service request's check word.
   EXPECT_EQ(219, QSM_CHECKCODE);
 }
@@ -117,12 +134,25 @@
 }
 
 TEST(PicMsg, NoTwoNamesShareANumber) {
-  std::map<UINT, std::string> byNumber;
-  for (const PicMessageName& row : kPicMessageNames) {
-    auto inserted = byNumber.emplace(row.number, row.name);
-    EXPECT_TRUE(inserted.second) << row.name << " and " << inserted.first->second << " share " << std::hex
-                                 << row.number;
-  }
+  ExpectDistinctNumbers(kPicMessageNames);
+}
+
+// wParam of QCM_SETPROPERTY.
+TEST(PicMsg, PropertyIdsAreTheDocumentedOnes) {
+  const Documented ids[] = {
+      ROW(PROP_TYPE, 0),        ROW(PROP_NAME, 1),        ROW(PROP_COMMENT, 2),
+      ROW(PROP_TEXT, 3),        ROW(PROP_LINESTYLE, 4),   ROW(PROP_LINEWIDTH, 5),
+      ROW(PROP_LINECOLOR, 6),   ROW(PROP_FILLCOLOR1, 7),  ROW(PROP_FILLMODE, 8),
+      ROW(PROP_TOPX, 9),        ROW(PROP_TOPY, 10),       ROW(PROP_WIDTH, 11),
+      ROW(PROP_HEIGHT, 12),     ROW(PROP_FONT, 13),       ROW(PROP_ARROWSIZE, 14),
+      ROW(PROP_ARROWANGLE, 15), ROW(PROP_PIPEWIDTH, 16),  ROW(PROP_ALIGN, 17),
+      ROW(PROP_READONLY, 18),   ROW(PROP_MULTILINE, 19),  ROW(PROP_PASSWORD, 20),
+      ROW(PROP_SUBPICID, 21),   ROW(PROP_CHILDCOUNT, 22), ROW(PROP_FILLCOLOR2, 23),
+      ROW(PROP_PICNAME, 30),    ROW(PROP_PICBKCOLOR, 31), ROW(PROP_PICPERIOD, 32),
+      ROW(PROP_STRUCTNAME, 33), ROW(PROP_PAGES, 50),      ROW(PROP_LAYERS, 51),
+  };
+  ExpectDocumentedNumbers(ids);
+  ExpectDistinctNumbers(ids);
 }
 
 TEST(PicMsg, ServiceRequestsAreTheFourteenNumbersFrom0xB51) {
@@ -135,13 +165,38 @@
 }
 
 TEST(PicMsg, QueryAndArrangeCodesAreTheDocumentedOnes) {
-  const int queries[] = {QCQ_CANPASTE, QCQ_SELCOUNT, QCQ_CANUNDO, QCQ_CANREDO,
-                         QCQ_MULTISEL, QCQ_GROUPSEL, QCQ_ANYSEL,  QCQ_SUBPICTURESEL,
-                         QCQ_TOOL,     QCQ_MODIFIED, QCQ_SNAP};
-  for (int code = 0; code <= 10; ++code) EXPECT_EQ(code, queries[code]) << "query " << code;
-  const int arranges[] = {QCA_ALIGNLEFT, QCA_ALIGNTOP,  QCA_ALIGNRIGHT, QCA_ALIGNBOTTOM,
-                          QCA_SPACEHORZ, QCA_SPACEVERT, QCA_BACKWARD,   QCA_FORWARD};
-  for (int code = 0; code <= 7; ++code) EXPECT_EQ(code, arranges[code]) << "arrange " << code;
-}
+  const Documented queries[] = {
+      ROW(QCQ_CANPASTE, 0), ROW(QCQ_SELCOUNT, 1), ROW(QCQ_CANUNDO, 2), ROW(QCQ_CANREDO, 3),
+      ROW(QCQ_MULTISEL, 4), ROW(QCQ_GROUPSEL, 5), ROW(QCQ_ANYSEL, 6),  ROW(QCQ_SUBPICTURESEL, 7),
+      ROW(QCQ_TOOL, 8),     ROW(QCQ_MODIFIED, 9), ROW(QCQ_SNAP, 10),
+  };
+  ExpectDocumentedNumbers(queries);
+  ExpectDistinctNumbers(queries);
+  const Documented arranges[] = {
+      ROW(QCA_ALIGNLEFT, 0), ROW(QCA_ALIGNTOP, 1),  ROW(QCA_ALIGNRIGHT, 2), ROW(QCA_ALIGNBOTTOM, 3),
+      ROW(QCA_SPACEHORZ, 4), ROW(QCA_SPACEVERT, 5), ROW(QCA_BACKWARD, 6),   ROW(QCA_FORWARD, 7),
+  };
+  ExpectDocumentedNumbers(arranges);
+  ExpectDistinctNumbers(arranges);
+}
+
+// wParam and lParam of QCM_SETEVENTLINK.
+TEST(PicMsg, LinkModesAndKindsAreTheDocumentedOnes) {
+  const Documented modes[] = {ROW(AM_NONE, 0), ROW(AM_DIRECT, 1), ROW(AM_SCRIPT, 2)};
+  ExpectDocumentedNumbers(modes);
+  ExpectDistinctNumbers(modes);
+  const Documented kinds[] = {
+      ROW(AK_SCRIPT, 0),       ROW(AK_TAGVALUE, 1),       ROW(AK_COLOR, 2),
+      ROW(AK_FILLCOLOR, 3),    ROW(AK_FLASH, 4),          ROW(AK_SHOWHIDE, 5),
+      ROW(AK_ROLL, 6),         ROW(AK_MOVE, 7),           ROW(AK_PERFILL, 8),
+      ROW(AK_POINTER, 9),      ROW(AK_MOUSE_CLICK, 101),  ROW(AK_LBUTTON_DOWN, 102),
+      ROW(AK_LBUTTON_UP, 103), ROW(AK_RBUTTON_DOWN, 104), ROW(AK_RBUTTON_UP, 105),
+      ROW(AK_CLICKED, 500),    ROW(AK_SETFOCUS, 510),     ROW(AK_KILLFOCUS, 511),
+      ROW(AK_CHANGE, 520),
+  };
+  ExpectDocumentedNumbers(kinds);
+  ExpectDistinctNumbers(kinds);
+}
+#undef ROW
 
 }  // namespace
